The settling tests cover a plant whose gain is fixed for the whole run, so nothing checks that the closed loop finds a new duty when the gain changes under way, in particular that the duty comes back down. Cover a gain that falls and then rises while the loop runs without a restart. Cover the plain plant gain of 1 as well. The existing test also ends with a comment saying the plant's output matched the target, but checks no counts. Make it check them, so that the claim is tested and not only stated.

The table in the settling test gives every row one plant gain, and that gain holds from the first tick to the last. The rows with gain 0.8 settle at 60 %, and the row with gain 1.2 settles at 40 %. The loop restarts at 40 %, so it either climbs to its duty or is already there. No row makes it come down from a settled duty, and none changes the plant under a running loop.

The second gap is the comment that says the plant output matched the target, 20 counts per 100 ms. No check stands behind it: the lines above it look at the duty, the two error items and the written values. The duty does imply the output, but only through the test's own arithmetic. `PlantModel::Total` gives the counts without the 16-bit wrap, so the claim can be measured directly, even in the row that starts at 65000.

For the count check I take the total when the loop has run 10 s and again at the end, 200 ticks later. The target over that span is 200 times 20, or 4000 counts. The tolerance has to agree with the duty checks beside it, which allow 1 % either way. At gain 1.2, 1 % of duty is 0.5 counts per 100 ms, so 200 ticks at that limit drift by 100 counts. A tolerance of 120 covers this with a little room for the first interval and for the lag. It still catches an output that is more than 3 % off.

`PlantModel` offers no way to change its gain, and the support header should stay as it is. I therefore replace the model in the middle of the run with a new one on the same duty and counter items, starting from the old total reduced to 16 bits. The loop then sees an unbroken counter; at most the fraction of one count is lost. Calling `Begin` again would not do, because it makes a new controller and asks for a restart, and a restart is exactly what this case must avoid. The new model has no lag, since a lagging one would start again from an effective duty of 0 and play a motor that stops at the change.

The new test starts at gain 1.2, whose settled duty equals the restart level of 40 %. When the gain falls to 0.8, a duty of 40 % turns out about 13.3 counts per 100 ms instead of 20, and the loop has to climb to 60 %. When the gain then rises to 1, 60 % turns out 25 counts, and the loop has to come down to 48 %. With the present rows, a fault that shows only while the duty falls could go unnoticed.

I give the loop 20 s after each change, not the 10 s of the existing test. Its feedback rate probably goes over about a second of samples, so samples from before the change still count for a while, which a fresh start does not have. The point here is where the loop settles, not how fast. After those 20 s, each of the next 200 ticks must be within 1 % of the expected duty. I use `ASSERT_NEAR` there so that a failing run stops at its first bad tick and names it, instead of printing up to 200 failures.

Gain 1 also gets a row in the table. It is the plain case, in which the duty follows from the target alone: full output is 25000 counts per minute, or about 41.7 per 100 ms, and 20 of those is 48 %. It lies between the two gains already covered, so the table's existing tolerances should suit it.

The new test also pins that neither the feedback error nor the range error is raised after a change, and that every percentage written is finite. A changed plant that can still reach its target is no fault, so the loop should follow it quietly. The existing checks keep their values and tolerances.

@@ -32,6 +32,15 @@
         controller->RequestRestart();
     }
 
+    // The plant goes on at another gain, without a lag; its counter runs on from where
+    // it stands, and the controller is told nothing.
+    void ChangePlant(double plantGain)
+    {
+        const auto count = static_cast<std::uint16_t>(static_cast<std::int64_t>(plant->Total()));
+        plant = std::make_unique<PlantModel>(clock, controller->currentPercentage, controller->feedback, 25000.0,
+                                             plantGain, 0.0, count);
+    }
+
     // One 100 ms period: the plant's counts, then the speed sample that steps the loop.
     void Tick()
     {
@@ -57,6 +66,7 @@
         {"gain 0.8", 0.8, 0.0, 0, 60.0},
         {"gain 0.8 across the counter's wrap", 0.8, 0.0, 65000, 60.0},
         {"gain 0.8 with a 200 ms lag", 0.8, 200.0, 0, 60.0},
+        {"gain 1", 1.0, 0.0, 0, 48.0},
         {"gain 1.2", 1.2, 0.0, 0, 40.0},
     };
     for (const Row& row : rows) {
@@ -69,6 +79,7 @@
         while (ticks < 100)
             Tick();
         EXPECT_NEAR(Percent(), row.settled, 1.2) << "at 10 s";
+        const double before = plant->Total();
         double low = 100.0, high = 0.0;
         while (ticks < 300) {
             Tick();
@@ -80,9 +91,44 @@
         EXPECT_FALSE(controller->feedbackError->Read());
         EXPECT_FALSE(controller->rangeError->Read());
         EXPECT_TRUE(AllWrittenFinite());
-        // Plant output matched the target: 20 counts per 100 ms.
+        // Plant output matched the target: 20 counts per 100 ms. A duty 1 % off makes
+        // 0.5 counts per 100 ms at gain 1.2, 100 counts over the 200 periods.
+        EXPECT_NEAR(plant->Total() - before, 200 * 20.0, 120.0);
         plant.reset();
     }
 }
 
+// The plant's gain changes while the loop runs: the loop moves to the new duty, up or
+// down, without a restart. It starts at 40 %, where gain 1.2 meets the target.
+TEST_F(Settling, SettlesAnewWhenThePlantChanges)
+{
+    struct Row {
+        const char* name;
+        double plantGain;
+        double settled;
+    };
+    const std::vector<Row> rows = {
+        {"gain falls from 1.2 to 0.8", 0.8, 60.0},
+        {"gain rises from 0.8 to 1", 1.0, 48.0},
+    };
+    Begin(1.2, 0.0, 0);
+    while (ticks < 100)
+        Tick();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChangePlant(row.plantGain);
+        for (int i = 0; i < 200; ++i)
+            Tick();
+        const double before = plant->Total();
+        for (int i = 0; i < 200; ++i) {
+            Tick();
+            ASSERT_NEAR(Percent(), row.settled, 1.0) << "at tick " << ticks;
+        }
+        EXPECT_NEAR(plant->Total() - before, 200 * 20.0, 120.0);
+        EXPECT_FALSE(controller->feedbackError->Read());
+        EXPECT_FALSE(controller->rangeError->Read());
+    }
+    EXPECT_TRUE(AllWrittenFinite());
+}
+
 } // namespace
